The preferences record is put together from hand-typed offsets, and little checks that they fit. A device name that is too long runs into the field after it, a mistyped offset overwrites a neighbouring field, and a public field can spill into the driver's private bytes. The build still succeeds, and the wrong bytes become the printer's preferences. I want such layout mistakes to stop the build, including a text that leaves no room for its terminating zero and part sizes that do not add up to the record. The finished record must stay byte for byte as it is.

The record is a zeroed `std::array` of bytes, and the helpers write into it at whatever offset they are given. `Put16` stores two bytes, `Put32` calls it twice, `PutText` calls it once per character, and `PutBytes` copies a list. None of them knows where a field ends or what has been written before. The comment on `PutText` says so openly: the caller must keep the text inside its field.

The compiler already gives some protection, because the record is computed in a constant expression. An index past the end of the whole array is not a valid constant expression, so that mistake fails today. A write that lands inside the 1480 bytes but in the wrong place is perfectly valid, however, and those are the mistakes that a table of typed offsets invites. The comment above the function that builds the record states that the two parts never overlap, but nothing verifies it.

Take a device name of 33 characters. Today `PutText` at offset 0 writes bytes 0 to 65. The next call, `Put16` at offset 64, then overwrites the last character with `dmSpecVersion`. The name is left with 32 units and no terminating zero, so a reader that looks for the zero runs on into the version number. The build is silent about it.

A wrong offset behaves in the same way. If `dmDriverVersion` were written at 65 instead of 66, byte 65 would change from 0x04 to 0x02 and byte 66 would become 0x05. `dmSpecVersion` would then read 0x0201 instead of 0x0401. These bytes are meant for the registry, so the first sign of trouble would probably be a driver that rejects or misreads its preferences, far away from the line with the typo.

The calls already run in ascending order of offset, and that suggests a small solution. I introduce `RecordPart`, which refers to the record and holds two positions: the first offset that is still free and the end of the part. Its `Claim` function takes an offset and a size, throws if the field starts before the free position or does not fit before the end, and otherwise moves the free position behind the field. A throw that is reached during constant evaluation makes the initialiser of the constant invalid, so the compiler stops there.

I considered an array of flags, one for each byte, which would allow fields in any order. It needs a second array as large as the record, and it gains nothing for tables that are sorted anyway. The cost of my choice is that a field written out of order is rejected even if it overlaps nothing. I accept that, because ascending order also keeps the table easy to compare with the structure, and I state the rule in the comment on the type.

The bounds test inside `Claim` needs some care. I compare the offset with `end` first and only then compare the size with `end - offset`, so the unsigned subtraction cannot wrap around. A field that finishes exactly at the end of its part is accepted. With the public part ending at 220, a two-byte field at 218 passes, while one at 219 throws instead of putting its high byte into the private area.

Text needs more than a claim for the characters it happens to have, because a field is longer than its current content. `PutText` therefore claims the whole field, with a length in UTF-16 units that defaults to 32, the length of both names in `DEVMODEW`. The two public name calls can then stay as they are. The private text at 960 has 16 characters, so I pass 17 there, which covers the text and the zero behind it. I do not know how long the driver's own field is, and 17 claims no more than the text itself justifies.

Inside the loop, a character is refused as soon as writing it would leave no unit for the zero. A device name of 31 characters still fits, and one of 32 throws at its last character. The 33-character name from above is refused at the same point, before `Put16` at 64 is reached. The offset typo is refused too: after `dmSpecVersion` the free position is 66, so `Claim` throws for 65.

`PutText` can no longer go through `Put16`, because the field would then be claimed twice. It writes the low byte of each unit directly and leaves the high byte at the zero that the record starts with. For ASCII this gives the same two bytes as before. `Put32` keeps using `Put16`, since its two halves are claimed in ascending order, and `Put16` must go on dropping the upper bits for that purpose. The loop that sets single bytes to 0x01 has to go through `PutBytes`, because a `RecordPart` has no indexing.

The sizes 220 and 1260 should each be stated once. They become the constants `PublicSize` and `PrivateSize`, a `static_assert` ties their sum to the size of the record, and `dmSize` and `dmDriverExtra` are written from them. `PublicSize` is also the boundary between the two parts, so the value the record announces and the limit the build enforces cannot drift apart.

For the rest of the program nothing changes. The header declares an `extern const std::array` of 1480 bytes, and the definition keeps that type and its compile-time value, so the checks cost nothing at run time. The exceptions come from `<stdexcept>`, which becomes a new include, and they can only surface as compiler errors. A test should pin the finished bytes, above all 64 to 71, the zero after each text and the bytes around 220. The refusals themselves need a check that expects compilation to fail, for instance with a 32-character device name and with a field at 219.

@@ -7,47 +7,80 @@
 #include "pstools/DistillerDevMode.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
 using Record = std::array<BYTE, DistillerDevModeSize>;
 
+// The length of the DEVMODEW fields and that of the driver's own bytes, which follow them.
+constexpr unsigned PublicSize = 220;
+constexpr unsigned PrivateSize = 1260;
+static_assert(PublicSize + PrivateSize == DistillerDevModeSize, "the parts must fill the record");
+
+// One part of the record while it is being written. Fields go in by ascending offset: each starts
+// at or after next, the end of the field before it, and stays below end. Any other field throws,
+// and because the record is a compile-time constant, the throw stops the build.
+struct RecordPart {
+    Record& bytes;
+    std::size_t next;
+    std::size_t end;
+
+    // Reserves the field and returns its first byte.
+    constexpr BYTE* Claim(std::size_t offset, std::size_t size) {
+        if (offset < next)
+            throw std::logic_error("the field starts before the end of the previous one");
+        if (offset > end || size > end - offset)
+            throw std::out_of_range("the field runs past the end of its part");
+        next = offset + size;
+        return bytes.data() + offset;
+    }
+};
+
 // Little-endian, low byte first: 0x0401 at offset 64 puts 0x01 at 64 and 0x04 at 65. Bits above
 // the lowest 16 are dropped.
-constexpr void Put16(Record& record, std::size_t offset, unsigned value) {
-    record[offset] = static_cast<BYTE>(value);
-    record[offset + 1] = static_cast<BYTE>(value >> 8U);
+constexpr void Put16(RecordPart& record, std::size_t offset, unsigned value) {
+    BYTE* const field = record.Claim(offset, 2);
+    field[0] = static_cast<BYTE>(value);
+    field[1] = static_cast<BYTE>(value >> 8U);
 }
 
 // Writes the low half first, so 0x0181EF53 at offset 72 fills bytes 72 to 75 with 0x53, 0xEF,
 // 0x81, 0x01.
-constexpr void Put32(Record& record, std::size_t offset, unsigned value) {
+constexpr void Put32(RecordPart& record, std::size_t offset, unsigned value) {
     Put16(record, offset, value);
     Put16(record, offset + 2, value >> 16U);
 }
 
 // Writes each ASCII character as one UTF-16LE unit and writes no terminator. For example, "Letter"
-// at 102 fills bytes 102 to 113, and the zero unit at 114 comes from the zeroed record. The caller
-// must keep the text inside its field.
-constexpr void PutText(Record& record, std::size_t offset, const char* ascii) {
-    for (; *ascii; ++ascii, offset += 2)
-        Put16(record, offset, static_cast<unsigned char>(*ascii));
+// at 102 fills bytes 102 to 113, and the zero unit at 114 comes from the zeroed record. The whole
+// field is claimed, 32 units for both names in DEVMODEW, and a text that leaves no unit for the
+// zero throws.
+constexpr void PutText(RecordPart& record, std::size_t offset, const char* ascii,
+                       std::size_t units = 32) {
+    BYTE* const field = record.Claim(offset, 2 * units);
+    for (std::size_t unit = 0; ascii[unit]; ++unit) {
+        if (unit + 1 >= units)
+            throw std::length_error("the text leaves no room for its terminating zero");
+        field[2 * unit] = static_cast<BYTE>(ascii[unit]); // the high byte is zero already
+    }
 }
 
 // Copies the given bytes in order, starting at offset and moving one byte per value.
-constexpr void PutBytes(Record& record, std::size_t offset, std::initializer_list<BYTE> bytes) {
+constexpr void PutBytes(RecordPart& record, std::size_t offset, std::initializer_list<BYTE> bytes) {
+    BYTE* field = record.Claim(offset, bytes.size());
     for (const BYTE byte : bytes)
-        record[offset++] = byte;
+        *field++ = byte;
 }
 
-// Fills the first 220 bytes, the size that dmSize states. dmDriverExtra, 1260, is the length of
-// the private part, and 220 + 1260 = 1480 = DistillerDevModeSize.
-constexpr void PutPublicPart(Record& record) {
+// Fills the DEVMODEW fields. dmSize states the length of this part, and dmDriverExtra that of the
+// private one.
+constexpr void PutPublicPart(RecordPart& record) {
     PutText(record, 0, "Acrobat Distiller"); // dmDeviceName
     Put16(record, 64, 0x0401);               // dmSpecVersion
     Put16(record, 66, 0x0502);               // dmDriverVersion
-    Put16(record, 68, 220);                  // dmSize
-    Put16(record, 70, 1260);                 // dmDriverExtra
+    Put16(record, 68, PublicSize);           // dmSize
+    Put16(record, 70, PrivateSize);          // dmDriverExtra
     Put32(record, 72, 0x0181EF53);           // dmFields
     Put16(record, 76, 1);                    // dmOrientation: portrait
     Put16(record, 78, 1);                    // dmPaperSize: Letter
@@ -71,7 +104,7 @@
 
 // Sets only the listed bytes; the rest of offsets 220 to 1479 stays zero. The last text, 16
 // characters at offset 960, ends at byte 991.
-constexpr void PutPrivatePart(Record& record) {
+constexpr void PutPrivatePart(RecordPart& record) {
     PutBytes(record, 220, {0x50, 0x52, 0x49, 0x56, 0xe2, 0x30}); // "PRIV"
     PutBytes(record, 308, {0x18});
     PutBytes(record, 314, {0x10, 0x27, 0x10, 0x27, 0x10, 0x27});
@@ -88,16 +121,18 @@
     PutBytes(record, 928, {0x28, 0x02});
     PutBytes(record, 932, {0x45, 0x42, 0x44, 0x41}); // "EBDA"
     for (const std::size_t offset : {938U, 944U, 948U, 952U})
-        record[offset] = 0x01;
-    PutText(record, 960, "OneFlowOptimized");
+        PutBytes(record, offset, {0x01});
+    PutText(record, 960, "OneFlowOptimized", 17); // 16 characters and the zero
 }
 
-// The record is zero-initialised first because both parts rely on unwritten bytes being zero. The
-// public part ends at byte 199 and the private part starts at 220, so the two never overlap.
+// The record is zero-initialised first because both parts rely on unwritten bytes being zero. Each
+// part is confined to its own range, and the ranges meet at PublicSize, so the two never overlap.
 constexpr Record MakeDistillerDevMode() {
     Record record{};
-    PutPublicPart(record);
-    PutPrivatePart(record);
+    RecordPart publicPart{record, 0, PublicSize};
+    PutPublicPart(publicPart);
+    RecordPart privatePart{record, PublicSize, DistillerDevModeSize};
+    PutPrivatePart(privatePart);
     return record;
 }
 
